When the message loop refuses to watch a freshly opened listening socket, attaching the host or publishing a class still reports success. Nobody then accepts connections there, and other processes wait in vain. Both operations should fail with a clear error and leave no socket behind.

Both places open a listening socket with `ipc::ecouter` and then call `surveillerFd`, which returns a `bool` that they drop. If that call returns false, `publier` still records `c.chemin` and the `ecoutesClasse` entry, sets `c.principale` and returns true. `rattacher` likewise goes on to build its `RouteDistante`. The socket is bound, but its readiness never arrives as `kMsgSocketIpc`, so no connection on it is accepted. A peer can probably still connect through the kernel backlog and then waits until its own time-out, which looks like a hung process instead of a failed start.

The result should be treated like a failure of `ipc::ecouter`: fill `err`, undo what was done, and return false or null. Logging through `ipc::rapporter` and carrying on would leave the caller believing that it is reachable. The startup code already tests the result of `publier`, so an honest answer is useful there. In `publier` I make the watch succeed before filling `c.chemin` and `ecoutesClasse`, so a failure needs no cleanup of either. That order is safe as long as the loop delivers readiness later as a message, not inside `surveillerFd`, which is what its interface describes.

Cleanup closes the descriptor first and then unlinks the path. In `publier`, closing `c.ecoute` also matters for a retry: the socket is probably opened only while `c.ecoute` is invalid, so a descriptor left open would make the next call skip this step and succeed wrongly. `rattacher` must also destroy `e->fenetre`, because no host will exist to do it. `oublierFd` is unnecessary in both cases, since no watch was installed.

Take class `QUORVANE:MAIN` and a loop whose `surveillerFd` returns false. Today `publier` returns true and leaves `err` untouched; with the check it returns false and `err` reads "QUORVANE:MAIN : socket non surveillée par la boucle". A test could use a loop wrapper that refuses one watch, then check the error, the absence of the socket file, and that a second `publier` succeeds once watches are accepted. For `rattacher`, it should expect null and a destroyed internal window.

@@ -247,9 +247,16 @@
     if (dossier.empty()) return false;
     std::string chemin = ipc::cheminSocketClasse(dossier, classe_, err);
     if (chemin.empty() || !ipc::ecouter(chemin, &c.ecoute, nullptr, err)) return false;
+    // An unwatched socket would never be accepted from: it is taken down again, so that a later
+    // call can start afresh.
+    if (!e->boucle->surveillerFd(c.ecoute.numero(), e->fenetre, kMsgSocketIpc, FD_READ)) {
+      c.ecoute.fermer();
+      unlink(chemin.c_str());
+      if (err != nullptr) *err = classe_ + plat::chaine(" : socket non surveillée par la boucle"_w);
+      return false;
+    }
     c.chemin = chemin;
     e->ecoutesClasse[c.ecoute.numero()] = classe_;
-    e->boucle->surveillerFd(c.ecoute.numero(), e->fenetre, kMsgSocketIpc, FD_READ);
   }
   c.principale = principale;
   return true;
@@ -279,7 +286,14 @@
     return nullptr;
   }
   e->cheminEcoute = chemin;
-  boucle.surveillerFd(e->ecoute.numero(), e->fenetre, kMsgSocketIpc, FD_READ);
+  // Without the watch no peer would ever be served, so the socket and the window go again.
+  if (!boucle.surveillerFd(e->ecoute.numero(), e->fenetre, kMsgSocketIpc, FD_READ)) {
+    e->ecoute.fermer();
+    unlink(chemin.c_str());
+    boucle.detruireFenetre(e->fenetre);
+    if (err != nullptr) *err = chemin + plat::chaine(" : socket non surveillée par la boucle"_w);
+    return nullptr;
+  }
 
   RouteDistante route;
   std::shared_ptr<std::atomic<int>> delai = e->delaiEnvoiMs;
